The end of main holds two unrelated runs, resolving only and downloading, each with its own job setup, loop and rule for the exit status. The fields common to both jobs are filled in separately in each run, and the job that job_for returns is unfinished until main adds the JSON stream. This makes it easy to change one run and miss the other. Please separate the two runs, so that main only chooses between them, and set up what their jobs share in one place. Exit statuses, messages and the order of the steps must stay as they are.

Once the JSON stream is settled, main does two different jobs in one body. Inside the `if (!line.download)` block it builds a terminal_job, resolves every address and works out a status. Below that block it prepares the output folder, installs the Ctrl-C handler, builds another terminal_job, loops again and works out a status by another rule. The second half only makes sense to a reader who has noticed that the first half always returns.

The duplication is in the job setup. Two fields belong to every job whatever the run: `json`, which says where the JSON lines go, and `interrupted`, which points to the flag the signal handler sets. In the resolving run main sets both by hand on a fresh terminal_job. In the downloading run job_for sets `interrupted`, and main sets `json` after job_for has returned. So the same two assignments live in three spots, and only the one in job_for carries the comment that the flag outlives every job.

That split has a cost for whoever changes this next. The job from job_for looks complete but is not, because a caller that forgets `job.json = json` gets plain blocks although --json was given. It compiles without a warning, since `json` defaults to a null pointer in terminal_job. A third field common to both runs would have to be added in two functions, and again nothing would point out the one that was missed.

I want one small function, new_job, that takes the JSON stream and returns a terminal_job with those two fields set and everything else at its default. The resolving run uses that job as it is. job_for takes the stream as a second parameter, starts from new_job and puts the download settings on top, so its result is finished when it returns. The comment about the flag's lifetime moves along with the assignment it explains.

Then each run becomes a function that returns the exit status: resolve_all for resolving and download_all for downloading. main ends in a single return that picks one by `line.download`. The bodies keep their statements and their comments, because those comments record decisions that are easy to undo by accident, such as why the call to terminal_video stands to the left of `&&`. As the job is now complete when it is built, both functions can hold it as const.

The obvious alternative is one loop for both runs, since both walk the addresses and call terminal_video. I decide against it because the loops agree on little else. The downloading loop returns at once when the end is `video_end::stopped` or the flag is set, while the resolving loop always goes on to the last address. Success means `resolved` in one and `fetched` or `converted` in the other, and a failure counts towards the resolving status only when there is a JSON stream. A shared loop would need a parameter for each of these differences and would be harder to read than two short ones.

Another option is to let job_for serve both runs and have it skip the download part when `line.download` is false. That would put the branch I am trying to isolate into a second function. It would also weaken a property that job_for's comment states, namely that without --download it is not called and the settings file is not read. Reading that file can print notices on standard output, so a resolving run must stay clear of it. With new_job as the common start, this remains visible from who calls what.

Opening the JSON stream stays in main, ahead of the choice. Both runs need it, and its failure has to end the program before anything is prepared. If it moved into download_all, it could end up after the output folder is made, and a run that cannot write its JSON would then leave a new folder behind. Passing the opened pointer to both functions avoids that and keeps the error message in one place.

The order inside the downloading run matters, so I keep it exactly. The folder comes first, and a failure there returns 1 before the handler is installed. The handler comes next, after the address lists have been read, for the reason its comment gives about EINTR and standard input. Then the job is built, which reads the settings, and only then does follow_terminal_width run if progress is shown. The one shift is that `json` is stored in the job before the download settings are put on top instead of after. Nothing in job_for reads that field, so the shift has no effect.

Take two addresses without --download, where the first ends as `unresolved` and the second as `resolved`. Today `all_resolved` becomes false after the first address, the second is still resolved because its call is evaluated first, and the flag stays false. The status is 1 with --json and 0 without it. resolve_all evaluates the same expression on the same values, so it returns 1 and 0 in the same two cases, and main passes that number on.

Now take --download with two addresses, where the first ends as `conversion_failed` and the second as `fetched`. Today `all_done` turns false at the first address, the loop still handles the second, and the status is 1. If Ctrl-C arrives while the second is running, the check after terminal_video returns interrupted_status instead, whatever the first one came to. download_all keeps that check ahead of the update of `all_done`, so both results are the same as before. With no addresses at all, both loops are skipped and both runs return 0, as they do now.

Two comments elsewhere become inaccurate and have to follow. The one on `interrupted` says that main's loop reads the flag, and that loop now belongs to download_all. The one above print_usage says that main and job_for carry out the promised statuses and defaults. It should name resolve_all, download_all and job_for, because someone who edits the help text will go where that comment sends them.

The new functions belong in the unnamed namespace with the other helpers, after make_output_folder and job_for, which download_all calls. Nothing outside this source file can refer to them or to job_for, so the new parameter of job_for concerns only its single call. terminal_video takes the job by const reference, which means that a const job is accepted without any change on its side.

Since the helpers cannot be reached from outside, tests have to run the program and look at its exit status and streams. The cases worth pinning are a failed address followed by a good one, with and without --json, where the statuses are 1 and 0 and both addresses are handled. Next is an --output-dir that names a regular file, which has to give 1 before any address is fetched. The last is --download together with --json, which has to produce JSON lines and not blocks, because that is the combination the late assignment in main put at risk.

@@ -31,8 +31,8 @@
 
 using namespace klipsa;
 
-// Written by the signal handler and read by the running download and by main's loop; it is never
-// set back to false.
+// Written by the signal handler and read by the running download and by the loop of download_all;
+// it is never set back to false.
 std::atomic<bool> interrupted{false};
 // A signal handler may touch only lock-free atomics: a lock held by the interrupted code would
 // never be released.
@@ -57,8 +57,8 @@
     return 2;
 }
 
-// The text promises exit statuses and defaults that main and job_for carry out, so they have to
-// change together.
+// The text promises exit statuses and defaults that resolve_all, download_all and job_for carry
+// out, so they have to change together.
 void print_usage() {
     print_lines(
         _("Usage: klipsa [OPTION]... [URL]...\n"
@@ -125,14 +125,24 @@
     return false;
 }
 
+// What every job has in common, whether it downloads or only resolves; the rest is at its default.
+// `json` is null when the plain blocks are wanted.
+terminal_job new_job(std::FILE* json) {
+    terminal_job job;
+    job.json = json;
+    // Points to the flag of this file, which outlives every job.
+    job.interrupted = &interrupted;
+    return job;
+}
+
 // Builds the job for downloading: defaults first, then ~/.xklipsarc, then the command line, each
 // over the one before. Without --download this is not called, so the settings file is not read
 // then.
-terminal_job job_for(const command_line& line) {
+terminal_job job_for(const command_line& line, std::FILE* json) {
     const terminal_settings settings = read_settings_if_present(joined_path(home_directory(), ".xklipsarc"));
     for (const settings_notice& notice : settings.notices)
         print_line(settings_notice_text(notice));
-    terminal_job job;
+    terminal_job job = new_job(json);
     job.download = true;
     job.folder = line.output_dir.value_or(".");
     job.options = with_settings(job.options, settings.download);
@@ -145,8 +155,6 @@
     job.convertcmd = settings.convertcmd;
     job.convert_filename_extension = settings.convert_filename_extension;
     job.force = line.force;
-    // Points to the flag of this file, which outlives every job.
-    job.interrupted = &interrupted;
     return job;
 }
 
@@ -173,6 +181,44 @@
     return stream;
 }
 
+// The run without --download; returns the exit status. The options about folder, rate, conversion
+// and force have no effect here. The handler is not installed on this path, so the flag stays
+// false and the first Ctrl-C ends the program.
+int resolve_all(const std::vector<std::string>& addresses, std::FILE* json) {
+    const terminal_job job = new_job(json);
+    bool all_resolved = true;
+    // The call stands to the left of &&, so a failed address does not keep the later ones from
+    // being resolved.
+    for (const std::string& url : addresses)
+        all_resolved = terminal_video(url, job) == video_end::resolved && all_resolved;
+    // The plain blocks are for people, and keep 0; a script reading JSON is told of a failure.
+    return json && !all_resolved ? 1 : 0;
+}
+
+// The run with --download; returns the exit status.
+int download_all(const command_line& line, const std::vector<std::string>& addresses, std::FILE* json) {
+    if (line.output_dir && !make_output_folder(*line.output_dir))
+        return 1;
+    // Installed only after the lists are read: read_to_end tries again after EINTR, so an earlier
+    // handler would make the first Ctrl-C seem to do nothing while standard input is awaited.
+    catch_interrupt();
+    const terminal_job job = job_for(line, json);
+    if (job.show_progress)
+        follow_terminal_width();
+    bool all_done = true;
+    for (const std::string& url : addresses) {
+        const video_end end = terminal_video(url, job);
+        // The flag is tested too because Ctrl-C may come just after a video is finished; the
+        // remaining addresses are then skipped.
+        if (end == video_end::stopped || interrupted.load())
+            return interrupted_status;
+        // A failed video does not end the loop, it only makes the status 1; so does a failed
+        // conversion, though its video is kept.
+        all_done = all_done && (end == video_end::fetched || end == video_end::converted);
+    }
+    return all_done ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,40 +247,5 @@
         print_error_line(fill(_("Cannot write to standard output: %(reason)s"), {{"reason", error_text(errno)}}));
         return 1;
     }
-    // Resolving only: the options about folder, rate, conversion and force have no effect here.
-    // The handler is not installed on this path, so the flag stays false and the first Ctrl-C ends
-    // the program.
-    if (!line.download) {
-        terminal_job job;
-        job.json = json;
-        job.interrupted = &interrupted;
-        bool all_resolved = true;
-        // The call stands to the left of &&, so a failed address does not keep the later ones from
-        // being resolved.
-        for (const std::string& url : addresses)
-            all_resolved = terminal_video(url, job) == video_end::resolved && all_resolved;
-        // The plain blocks are for people, and keep 0; a script reading JSON is told of a failure.
-        return json && !all_resolved ? 1 : 0;
-    }
-    if (line.output_dir && !make_output_folder(*line.output_dir))
-        return 1;
-    // Installed only after the lists are read: read_to_end tries again after EINTR, so an earlier
-    // handler would make the first Ctrl-C seem to do nothing while standard input is awaited.
-    catch_interrupt();
-    terminal_job job = job_for(line);
-    job.json = json;
-    if (job.show_progress)
-        follow_terminal_width();
-    bool all_done = true;
-    for (const std::string& url : addresses) {
-        const video_end end = terminal_video(url, job);
-        // The flag is tested too because Ctrl-C may come just after a video is finished; the
-        // remaining addresses are then skipped.
-        if (end == video_end::stopped || interrupted.load())
-            return interrupted_status;
-        // A failed video does not end the loop, it only makes the status 1; so does a failed
-        // conversion, though its video is kept.
-        all_done = all_done && (end == video_end::fetched || end == video_end::converted);
-    }
-    return all_done ? 0 : 1;
-}
+    return line.download ? download_all(line, addresses, json) : resolve_all(addresses, json);
+}
